The fuzz loop spells out the same sequence separately for the 40_41, 40_43 and 40_44 parse hooks on arbitrary parts: read a payload, call the hook, check the result. State that sequence once, so the three hooks cannot drift apart in how they are checked. Existing inputs must keep their meaning.

The cases `kParse41`, `kParse43` and `kParse44` have the same body. Each copies `in.payload()` into a `HeapBytes`, passes its data and size to a hook, and gives the returned value and the same size to `check_result`. Only the hook differs. If someone later strengthens the check for arbitrary parts, they have to change three places, and a missed one would silently weaken the fuzzing of that hook.

I put the sequence into one helper, `run_hook`, next to `check_result`, and each case names its hook. The hook is passed as a pointer to member function, because all three share the signature `int(const unsigned char*, int)`. The hooks are declared in a base class of `zrt4600aAC`, but a pointer to a base member converts implicitly to a pointer to a derived member, and a virtual hook is still dispatched virtually. Merging the three case labels and choosing the hook inside would need a second branch on the operation byte, and a macro would hide the types, so neither is simpler. `kPrime41` stays as it is: it takes its part from a table and not from the payload, and it also needs the returned value for a stricter check of its own.

The input format must not move, since saved corpus entries rely on it. The helper takes the `OpReader` by reference, so the payload is consumed from the same stream and at the same point, before the hook runs. The part also remains an exact-size heap block that outlives both the call and the check, so an overread is still detectable.

Take the input bytes 0, 1, 0, 0. The first byte selects `kParse41`, the next two give a payload length of 1, and the part is the single byte 0. Under both the present and the new code, `parse40_41` gets that one byte with length 1, and `check_result` gets its result with length 1. An input of 1, 0, 0 likewise hands `parse40_43` an empty part with length 0 either way. No new case is needed; replaying the existing corpus should show the same behaviour.

@@ -25,6 +25,12 @@
     ZRT_FUZZ_CHECK(dev.channels.size() == dev.record.channel_count);
 }
 
+// Runs one parse hook on the arbitrary part that comes next in the input.
+void run_hook(zrt4600aAC& dev, int (zrt4600aAC::*hook)(const unsigned char*, int), OpReader& in) {
+    HeapBytes part(in.payload());
+    check_result(dev, (dev.*hook)(part.data(), part.size()), part.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,21 +45,15 @@
     int cycle_ends = 0;
     while (in.more()) {
         switch (in.byte() % kCount) {
-        case kParse41: {
-            HeapBytes part(in.payload());
-            check_result(*dev, dev->parse40_41(part.data(), part.size()), part.size());
+        case kParse41:
+            run_hook(*dev, &zrt4600aAC::parse40_41, in);
             break;
-        }
-        case kParse43: {
-            HeapBytes part(in.payload());
-            check_result(*dev, dev->parse40_43(part.data(), part.size()), part.size());
+        case kParse43:
+            run_hook(*dev, &zrt4600aAC::parse40_43, in);
             break;
-        }
-        case kParse44: {
-            HeapBytes part(in.payload());
-            check_result(*dev, dev->parse40_44(part.data(), part.size()), part.size());
+        case kParse44:
+            run_hook(*dev, &zrt4600aAC::parse40_44, in);
             break;
-        }
         case kPrime41: {
             static const auto parts = table_of<8>([](int n) { return ac_analog_part(n); });
             const int n = in.byte() % 8;
